ServerFileTime should accept a server time only when it really is one. Today text that is not a whole number, such as "17000x0000" or an empty string, goes through a conversion that cannot report failure, so a made-up time can end up on a workspace file. A refused time is also left in the caller's variable, which for some callers is the file's own modTime. Such text should be refused with the existing out-of-range error, as should a number too large for 64 bits, and a refusal should leave the caller's value as it was. Valid times must keep working.

ServerFileTime does two things today. It assigns value.Atoi64() to the caller's seconds, and then it asks FileTimeHolds whether that number fits a file time. The range check is sound for the number it receives. The weakness lies in how the number is made and in when it is stored.

Atoi64 returns a plain int64_t, so it has no way to say that the text was not a number. It also passes on only the buffer, not the length. Whatever it makes of bad text is then judged as if the server had sent it. I have not checked its body, but by its name it probably stops at the first character that is not a digit and gives 0 when there are no digits. Zero is the start of 1970, which lies well inside the years 1601 to 30828 that a file time covers, so FileTimeHolds lets it through.

The second problem is certain from these lines alone. The assignment comes before the check, and the comment there warns callers to look at the return value first. That is not enough for every caller, because the chmod and send handlers pass file->modTime as the output. When the time is refused, the function returns false, but the file object already carries the refused number. Anything that later applies modTime to the file would use it.

Take "99999999999999", which is about three million years of seconds. Today seconds becomes 99999999999999, FileTimeHolds says no, and the caller gets false together with that number. With the change the caller still gets false and TimeOutOfRange, but its variable keeps its earlier value. Now take "17000x0000". Today it probably becomes 17000, a moment in the early hours of 1 January 1970, and the function returns true. With the change the number ends at the x, before the end of the text, so the function refuses it and the message quotes the text as it came.

I parse with std::from_chars into a local variable in ServerFileTime and assign to seconds only after both checks pass. from_chars reports overflow and bad text separately from the value, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. StrPtr also declares TryParseInt64, which looks like a shortcut. However, its declaration does not say whether it tolerates trailing text or how it treats overflow, and those are the two points this fix depends on. Changing Atoi64 itself is out of the question, since other code probably relies on its leniency.

from_chars is stricter than the usual C conversions: it skips no blanks and rejects a plus sign. A time with harmless blanks or a plus sign probably works today, so WholeSeconds strips spaces and tabs at both ends and steps over one leading plus. It does not step over a plus that is followed by a minus, so "+-5" stays invalid. Negative times remain valid, because dates before 1970 are legitimate file times and FileTimeHolds still decides about them. An empty text gives from_chars an empty range, which it reports as invalid. A fractional time such as "1700000000.5" is now refused too. The function's contract speaks of seconds since 1970, so I consider that right, but it is worth confirming that the server sends only whole seconds here.

I keep TimeOutOfRange for the new refusals. Its wording speaks of a time outside what a file can have, which is slightly loose for text that is no number. Still, it includes the received value, so the reader can tell the cases apart, and callers see the same kind of failure as before. The comment at the top of the file describes only the range check, so it needs to mention the whole-number requirement and the untouched output.

A test should start with seconds set to a recognisable value such as 42. "1700000000", " 1700000000 ", "+5" and "-1" should return true and store 1700000000, 1700000000, 5 and -1. An empty text, "abc", "17000x0000", "99999999999999" and a twenty-digit number should each return false, set the error and leave 42 in place. The last two matter separately, since one fails the range check and the other does not fit in 64 bits at all.

@@ -2,11 +2,12 @@
  * Turns the server's file type codes into FileSysType values, and detected types into type names.
  * ParseServerFileType reads up to three base-36 digits: base type, line ending, compression.
  * NameFor finds the table row of a type, and the caller's xfiles level selects one of the row's
- * two actions. ServerFileTime stands apart and checks that a time from the server fits a file
- * time.
+ * two actions. ServerFileTime stands apart and checks that a time from the server is a whole number
+ * and fits a file time; a time that fails either check never reaches the caller's variable.
  */
 #include "client/connection/clientfiletype.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "support/base/error.h"
@@ -56,6 +57,29 @@
     }
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Reads the whole text as one decimal number. False when it is empty, holds anything besides the
+// number, or does not fit 64 bits; seconds is then of no use.
+bool WholeSeconds(const StrPtr& value, int64_t& seconds)
+{
+    const char* at = value.Text();
+    const char* end = value.End();
+    // from_chars takes neither blanks nor a plus sign, which do no harm around a number.
+    while (at != end && IsBlank(*at))
+        ++at;
+    while (at != end && IsBlank(end[-1]))
+        --end;
+    // "+-5" keeps its plus sign and so stays invalid.
+    if (end - at > 1 && at[0] == '+' && at[1] != '-')
+        ++at;
+    const std::from_chars_result result = std::from_chars(at, end, seconds);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 FileSysType ParseServerFileType(const StrPtr* code, Error* e)
@@ -94,12 +118,15 @@
 
 bool ServerFileTime(const StrPtr& value, const StrPtr& path, int64_t& seconds, Error* e)
 {
-    // Written even when the check fails, so a caller must look at the return value first.
-    seconds = value.Atoi64();
-    if (FileTimeHolds(seconds))
-        return true;
-    e->Set(MsgClient::TimeOutOfRange) << path << value;
-    return false;
+    // Written only on success: some callers pass a file's modTime, where a refused time must not
+    // stay behind.
+    int64_t parsed = 0;
+    if (!WholeSeconds(value, parsed) || !FileTimeHolds(parsed)) {
+        e->Set(MsgClient::TimeOutOfRange) << path << value;
+        return false;
+    }
+    seconds = parsed;
+    return true;
 }
 
 using A = FileTypeTable::Action;
